The tests in this file share one process-wide state, and they rely on `ResetForTesting` to give them a clean start. No test sets out to check what that reset restores. If it left a path entry, the main window or a product name behind, the failure would surface in some unrelated test and depend on the order of execution. Please add coverage showing that a reset brings back the start text of every path entry, forgets the main window, and drops the product names so that `BL.inf` is consulted again. Existing checks should stay as they are.

The comment at the top of this test file says that the state of `CProductInfo` is shared by the whole process, and that the tests without a fixture call `ResetForTesting` before they look at anything. The reset is therefore a precondition of their results. The class declares it as putting the start values back, dropping the product table and leaving no main window. Those are three separate promises, and I want each of them pinned down by a test that is named for it.

The need comes from how a broken reset would show itself. Suppose one path entry were forgotten by the reset. A test that changes this entry would still pass, and a later test that expects the start text would fail, although its own subject is fine. With a filter that runs a single test, the failure would disappear again. A direct test of the reset fails in the right place and does not depend on which test ran earlier.

For the path table I record the text of codes 1 to 64, offer the text `X` to each of these codes, reset, and compare all 64 texts. Looping over the codes is better than naming a few entries, because a hand-written list would miss exactly the entry that somebody forgets. Some codes ignore `SetPath`, which does no harm here: they simply have to hold the same text at the end.

Such a comparison could pass for the wrong reason if no entry had changed in between. I therefore check two entries before the second reset. `PATH_CONFIG` starts as `\FlashDisk\` and must read `X` after the loop. `PATH_PRJSAVE` starts as `\FlashDisk\data\` and must read `X\FlashDisk\data\`, because it follows the root and the root has become `X`. One is a direct setting and the other a derived one, so the reset has both kinds to undo. After it, the two read `\FlashDisk\` and `\FlashDisk\data\` again.

For the main window, the value 0 stands for no window, so `GetMainWindow` must give 42 after `SetMainWindow(42)` and 0 after the reset. I then set window 43 and ask about action kind 24, which is unavailable and posts one `UM_UNSUPPORTED_ACTION`. That notice has to carry window 43, which shows that the filter uses the newly set window and no remembered one. I do not test what a filter posts while there is no main window, because the declarations do not settle that and a test should not invent the answer.

For the product names the table is built on first use, so the moment at which `BL.inf` is read matters. With `3,Foo` in the file, row 3 gives `Foo`. When the file is then rewritten to `3,Bar`, the row must still give `Foo`, since the table already exists. Only after a reset does it give `Bar`. When the file is deleted and another reset follows, the row must return to its built-in name `Farview`. This last step matters because it catches a reset that rereads the file but keeps old names whenever there is nothing to read.

The reset also drops the root that the fixture has set, so the names test must set `PATH_PRJROOT` to `m_root` again before it asks for a name. Otherwise the lookup would probably miss the mirror, and the check for `Bar` would fail for a reason unrelated to the table. The removal of the file is asserted, since a file that stayed on the disk would make the final expectation misleading.

I considered a single test for all three promises, but the path entries and the main window need no folder on the disk, while the names do. Three tests, each beside the group it belongs to, keep the fixture where it is needed and let the failing test name the broken part. The opening comment gains a sentence about them, because it is the place that explains why the reset matters.

@@ -4,7 +4,8 @@
  * This state is shared by the whole process, so the tests without a fixture call ResetForTesting
  * before they look at anything. The filter tests put a recording poster in place of the real one
  * and read back the notices. The name tests write a BL.inf into the mirror first and then ask for
- * names, which is when its contents have to show up.
+ * names, which is when its contents have to show up. Paths, main window and names each have a test
+ * of the reset itself, because the other tests build on it.
  */
 #include "include/UserMessages.h"
 #include "kernit/tests/MirrorFixture.h"
@@ -100,6 +101,24 @@
     EXPECT_EQ(Entry(PATH_SCRFILETEMP), QStringLiteral("T\\temporaryfiles\\screenfiles\\"));
 }
 
+TEST(PathTable, ResetBringsBackEveryEntry)
+{
+    CProductInfo::ResetForTesting();
+    std::map<int, QString> start;
+    for (int code = 1; code <= 64; ++code)
+        start[code] = Entry(code);
+    // Offered to every code; the fixed entries ignore it.
+    for (int code = 1; code <= 64; ++code)
+        CProductInfo::SetPath(code, QStringLiteral("X"));
+    // One direct and one derived entry show that there is something to bring back.
+    EXPECT_EQ(Entry(PATH_CONFIG), QStringLiteral("X"));
+    EXPECT_EQ(Entry(PATH_PRJSAVE), QStringLiteral("X\\FlashDisk\\data\\"));
+
+    CProductInfo::ResetForTesting();
+    for (const auto& [code, text] : start)
+        EXPECT_EQ(Entry(code), text) << code;
+}
+
 TEST(CapabilityFilters, ActionsPostTheirNotice)
 {
     // The poster is declared before the scope, so the scope ends first, while the recorder it
@@ -176,6 +195,21 @@
     EXPECT_TRUE(poster.Messages().empty());
 }
 
+TEST(CapabilityFilters, ResetForgetsTheMainWindow)
+{
+    platform::RecordingPoster poster;
+    platform::ScopedPoster scope(poster);
+    CProductInfo::SetMainWindow(42);
+    EXPECT_EQ(CProductInfo::GetMainWindow(), 42u);
+    CProductInfo::ResetForTesting();
+    EXPECT_EQ(CProductInfo::GetMainWindow(), 0u);
+    // A window set after the reset is the one that gets the notice.
+    CProductInfo::SetMainWindow(43);
+    EXPECT_EQ(CProductInfo::IsUnavailableActObj(24, 0), 1);
+    ASSERT_EQ(poster.Numbers(), std::vector<uint32_t>{UM_UNSUPPORTED_ACTION});
+    EXPECT_EQ(poster.Messages().front().window, 43u);
+}
+
 TEST_F(ProductInfoTest, BuiltInRowsWithoutBlInf)
 {
     // Rows run from 0 to 9. Row 0 exists with an empty name, whereas row 10 gives a null pointer.
@@ -229,6 +263,26 @@
     }
 }
 
+TEST_F(ProductInfoTest, NamesStayUntilTheReset)
+{
+    const QString file = QStringLiteral("/FlashDisk/BL.inf");
+    MakeFolder(QStringLiteral("/FlashDisk"));
+    MakeFile(file, "h\r\n3,Foo");
+    EXPECT_EQ(CProductInfo::ProductName(3), QStringLiteral("Foo"));
+    // The table is built on first use, so a later change of the file has to wait for the reset.
+    MakeFile(file, "h\r\n3,Bar");
+    EXPECT_EQ(CProductInfo::ProductName(3), QStringLiteral("Foo"));
+    // The reset drops the root too, hence the new SetPath each time.
+    CProductInfo::ResetForTesting();
+    CProductInfo::SetPath(PATH_PRJROOT, m_root);
+    EXPECT_EQ(CProductInfo::ProductName(3), QStringLiteral("Bar"));
+    // Without the file the built-in name returns.
+    ASSERT_TRUE(QFile::remove(Local(file)));
+    CProductInfo::ResetForTesting();
+    CProductInfo::SetPath(PATH_PRJROOT, m_root);
+    EXPECT_EQ(CProductInfo::ProductName(3), QStringLiteral("Farview"));
+}
+
 TEST_F(ProductInfoTest, BlInfIsFoundWhateverItsCase)
 {
     // Folder and file both differ in case from "\FlashDisk\BL.inf".
